The concurrent lookup test has four threads call Translate for missing keys, but it ignores what those calls return. A thread could get a wrong text and the test would still pass. The threads also never look up a key that has a translation, and the test only runs with English loaded. We want the answers given during the concurrent phase to be checked, for missing keys and for a known key. This should also happen with the Broken language file and with no language chosen. The existing checks on finishing in time and on the lookup afterwards must stay.

lookupsDoNotGrowTheDictionary starts four threads, and each one calls CInitLanguage::Translate for Missing.0 to Missing.1999. The lambda throws every return value away. The test then waits up to 10000 ms for each thread and compares one lookup of System.Prompt with Prompt on the main thread. So it proves that the threads finish and that the dictionary is usable afterwards, but it says nothing about the answers given while the threads compete.

Suppose Translate returned an empty string for Missing.17 in one thread because of a race. Under the present lines that value is dropped, the wait succeeds, System.Prompt still gives Prompt and the test passes. With the answers compared, that single call raises the count of wrong answers to 1, and the comparison with 0 fails. When everything is right, a row makes 4 times 2000 times 2 lookups, which is 16000, and the count stays at 0.

Missing keys alone are also a narrow workload. A lookup that finds an entry may take another path through Translate than one that does not, and real threads would mix both. I therefore let each pass of the loop look up one missing key and then the known key. The missing key must come back unchanged, and the known key must give the expected text. The 2000 distinct missing keys per thread stay as they are, so the pressure that the test's name refers to is not reduced.

The comparison cannot simply be a QCOMPARE inside the lambda. On failure that macro returns from the function it stands in, which here would only end the thread's work and not the test, and reporting failures from several worker threads is not something I want to rely on. A plain helper, countWrongAnswers, returns an int instead. Each thread adds its result to an atomic counter, and the main thread does the only QCOMPARE on that counter after all the waits have succeeded. The message then gives the number of wrong answers but not the keys, which is enough to show that concurrent lookups are broken.

The lifetime of the counter needs care. If QVERIFY(t->wait(10000)) fails, the test function returns while a thread may still be running. The present lambda captures nothing, so it has no reference to a dead local. A local counter captured by reference would introduce exactly that fault. I make it a member, m_wrongAnswers, which outlives the test function, and capture key and expected by value. The member has to be set back to 0 at the start of each row, or a failure in one row would spill into the next.

For the languages I use data rows with the columns language, key and expected. English keeps System.Prompt and Prompt, so the lookup after the threads checks what it checks today. Broken uses A.Key, which should give before. The row with an empty language name expects System.Prompt to come back as itself, because nothing is loaded that could translate it. These expectations rest on the contents of the language files and on Translate answering an untranslated key with that key, so I should confirm them against the single-threaded lookups of the same keys.

load already takes the language name as a QByteArray, writes a new Config.ini and returns a new instance, so it serves the rows without any alteration. It must run before the threads start, because it releases the shared instance that Translate probably uses. Keeping it on the main thread at the top of the test preserves that order. The slot name also stays, so anyone who runs this test by name still can.

What the test should pin down is that all threads finish within the wait, that no answer was wrong during the concurrent phase, and that the known key still gives its expected text afterwards. It does not measure the size of the dictionary directly, just as it does not today. The comment above the test has to change too, since it has the threads look up only missing keys.

@@ -7,6 +7,7 @@
  */
 #include "initlanguage.h"
 
+#include <QAtomicInt>
 #include <QDir>
 #include <QTemporaryDir>
 #include <QtTest>
@@ -20,6 +21,9 @@
     // The folder has to exist on disk, because load reaches User through "/../" behind it, and a
     // POSIX system resolves that through the real folder.
     QString m_bin;
+    // Counts the wrong answers that the threads of lookupsDoNotGrowTheDictionary get. It is a
+    // member because a thread that outlasts a failed wait may add to it after the test returns.
+    QAtomicInt m_wrongAnswers;
 
     void writeFile(const QString &relative, const QByteArray &content)
     {
@@ -41,6 +45,21 @@
         lang->ScanLanguages(m_bin);
         lang->LoadCurrentLanguage(m_bin + QStringLiteral("/../User/Config.ini"));
         return lang;
+    }
+
+    // Looks up 2000 missing keys, each followed by the given key, and returns how many answers
+    // were wrong. It runs in worker threads, where a failing QCOMPARE would not end the test.
+    static int countWrongAnswers(const QString &key, const QString &expected)
+    {
+        int wrong = 0;
+        for (int i = 0; i < 2000; ++i) {
+            const QString missing = QStringLiteral("Missing.%1").arg(i);
+            if (CInitLanguage::Translate(missing) != missing)
+                ++wrong;
+            if (CInitLanguage::Translate(key) != expected)
+                ++wrong;
+        }
+        return wrong;
     }
 
 private slots:
@@ -131,16 +150,28 @@
         QCOMPARE(lang->LanguageFileAt(99), QString());
     }
 
-    // Four threads look up the same 2000 missing keys at once; they must finish, and a known key
-    // must still translate afterwards.
+    void lookupsDoNotGrowTheDictionary_data()
+    {
+        QTest::addColumn<QByteArray>("language");
+        QTest::addColumn<QString>("key");
+        QTest::addColumn<QString>("expected");
+        QTest::newRow("English") << QByteArray("English") << "System.Prompt" << "Prompt";
+        QTest::newRow("file with a bracket line") << QByteArray("Broken") << "A.Key" << "before";
+        QTest::newRow("no language") << QByteArray("") << "System.Prompt" << "System.Prompt";
+    }
+    // Four threads look up the same 2000 missing keys and the row's key at once; they must finish
+    // with the right answers, and the row's key must still give its text afterwards.
     void lookupsDoNotGrowTheDictionary()
     {
-        load("English");
+        QFETCH(QByteArray, language);
+        QFETCH(QString, key);
+        QFETCH(QString, expected);
+        load(language);
+        m_wrongAnswers.storeRelease(0);
         QVector<QThread *> threads;
         for (int t = 0; t < 4; ++t) {
-            threads << QThread::create([] {
-                for (int i = 0; i < 2000; ++i)
-                    CInitLanguage::Translate(QStringLiteral("Missing.%1").arg(i));
+            threads << QThread::create([this, key, expected] {
+                m_wrongAnswers.fetchAndAddRelaxed(countWrongAnswers(key, expected));
             });
             threads.last()->start();
         }
@@ -150,7 +181,8 @@
             QVERIFY(t->wait(10000));
             delete t;
         }
-        QCOMPARE(CInitLanguage::Translate(QStringLiteral("System.Prompt")), QStringLiteral("Prompt"));
+        QCOMPARE(m_wrongAnswers.loadAcquire(), 0);
+        QCOMPARE(CInitLanguage::Translate(key), expected);
     }
 };
 
